The About box shows a support mail address, a home page and a version, but a user cannot copy any of them in a usable form. Someone who writes from webmail, or whose desktop has no mail program set up, has to retype the address and the version by hand.

Right-clicking either link should offer to copy its address, with the mail address ready for a recipient field. Right-clicking the version should offer to copy the product, version, operating system and Qt version, and a tooltip there should say so. Clicking the links must work as before.

The dialog treats its two links purely as things to open. A click hands the mail or web address to the platform opener, and that is the only use the dialog makes of kMailAddress and kHomePage. This suits a desktop with a configured mail program and browser. It does not help a user who writes from webmail or from another machine, because that user needs the address as text.

The obstacle is the way the links are built. The comment next to the constants says that the href is only a placeholder that makes QLabel emit linkActivated, and that the address actually opened is chosen in the click handler. QLabel does have a context menu of its own for rich-text links, but its copy entry takes the href, so it would put the placeholder on the clipboard. The real address never reaches the label, so the dialog has to supply it.

One alternative is to put the real address into the href, which would make QLabel's own menu useful. I decide against it for two reasons. The mail link would then be copied with its "mailto:" prefix, which a recipient field does not want, and the version label would still have nothing to copy. Another alternative is a visible copy button, but it would add a second button to a small dialog and would have to copy everything at once. A context menu on each label lets the user take just the piece that is needed and leaves the layout alone.

I therefore give each of the three labels a single QAction and set its policy to Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's actions, so the misleading built-in menu on the links no longer appears. The action has the label as its parent and is destroyed with it. The text is captured by value in the lambda, so the handler does not depend on the dialog's members. The linkActivated signal is not involved, so a left click still goes through the same handlers.

The mail constant starts with "mailto:" because the opener needs the scheme. At present the dialog can only pass that whole string to the opener. With the new lines, "Copy e-mail address" puts the same string on the clipboard without those seven characters. The home page constant starts with "https://", so the prefix check does not match and "Copy web address" yields the constant unchanged. Keeping the scheme is right there, because the text can be pasted into a browser or a message as it is.

For the version I copy more than the label shows, since a support request usually needs the system as well. For a box constructed with product "Gallery" and version "2.0", the first copied line is "Gallery 2.0". The second starts with "System: " and holds QSysInfo::prettyProductName() followed by the CPU architecture in brackets, and the third starts with "Qt: " and holds qVersion(). The constructor can build this text straight away, because product_ and version_ are already initialised when its body runs. The copied text therefore does not depend on FormShow having filled the labels.

Users commonly expect a context menu on a link, but not on a plain version line. I therefore give LBLVERSION a tooltip that mentions the right click. The two link tooltips stay as they are, because they describe what a click does and that does not change. The description at the top of the file has to mention the new menus, since it currently speaks only of opening the addresses.

A test can construct the box, trigger the only entry in actions() of each label and read QApplication::clipboard(). It should pin down that the mail text has no "mailto:" prefix, that the web text keeps its scheme, and that the version text begins with the given product and version. The system and Qt lines should be compared with QSysInfo and qVersion() rather than with fixed strings, because they vary by machine. With a replacement opener set through setDocumentOpenerForTesting, the test can also check that copying asks for nothing to be opened.

@@ -2,22 +2,51 @@
  * Builds the About dialog, centred on screen: a raised panel holds the desktop icon, the product
  * name in bold, the version, a description and two link labels, with a Close button below. Product
  * and version are stored at construction and written into the labels and title only when the
- * dialog is shown. Clicking either link opens its mail or web address through the platform opener.
+ * dialog is shown. Clicking either link opens its mail or web address through the platform opener;
+ * right-clicking it offers to copy that address, and right-clicking the version offers to copy the
+ * details that a support request needs.
  */
 #include "site_manager/about_box.h"
 
 #include "platform/shell_open.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 const char* kMailAddress = "mailto:support@lumenfold.example";
 const char* kHomePage = "https://lumenfold.example/";
+
+// The address as a user pastes it: a recipient field takes no "mailto:", while a web address keeps
+// its scheme.
+QString addressToPaste(const QString& target) {
+    const QString mailScheme = "mailto:";
+    return target.startsWith(mailScheme) ? target.mid(mailScheme.size()) : target;
+}
+
+// What a support request needs to say about the program and the system it runs on, a line each for
+// the product, the system and Qt.
+QString supportDetails(const QString& product, const QString& version) {
+    return product + " " + version +
+           "\nSystem: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")" +
+           "\nQt: " + qVersion();
+}
+
+// Gives the label a context menu whose one entry puts the text on the clipboard. On a link it takes
+// the place of QLabel's own menu, which would copy the placeholder href.
+void addCopyAction(QLabel* label, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [text] { QApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The href is only a placeholder that makes QLabel emit linkActivated; the address actually opened
 // is chosen in the click handler.
@@ -48,6 +77,11 @@
     lblemail->setToolTip("Send us an e-mail");
     lbltavrel = linkLabel("lumenfold.example");
     lbltavrel->setToolTip("Visit our home page");
+    // Nothing about a plain version line suggests a menu, so its tooltip does.
+    LBLVERSION->setToolTip("Right-click to copy the version details");
+    addCopyAction(lblemail, "Copy e-mail address", addressToPaste(kMailAddress));
+    addCopyAction(lbltavrel, "Copy web address", addressToPaste(kHomePage));
+    addCopyAction(LBLVERSION, "Copy version details", supportDetails(product_, version_));
     OKbtn = new QPushButton("&Close");
     OKbtn->setDefault(true);
 
